The contract window can keep values that belong to an earlier record. When the clerk picks an owner or applicant who has no national code after picking someone else, the earlier person's code stays in the box and may be saved for the wrong person. When a stored contract is loaded into a window already in use, its unset contract type, property type, deal, party and record ids and stamps keep what stood there before.

Unset values should show as they do in a fresh window. A code typed before the first pick, or for the same person picked again, must stay, and counts as typed when that person has no stored code.

The weakness is the same in all the places I want to change: a value is written only when the incoming record has one. On a window that has just been built this is harmless, because the control still holds its starting text. On a window that has already received a record, skipping the write means the earlier record's value stays, and nothing on screen says that it is old.

The most serious case is the national code. receiveFile always replaces the name and id_malek, but it touches m_code_meli_malek and Label_code_meli_malek only when file.codeMelli is not null. receiveRequest does the same for the applicant. After a second pick, the window can therefore hold one person's id beside another person's code.

Take person 12 with code "123", followed by person 15 with no code. Today id_malek becomes "15" while the box and the hidden label both stay at "123". The comment there says that sabtClick sends nothing when the two texts are equal, so person 15 is saved without a code although the clerk sees one. If the clerk had typed "124" over the first code, the box and the label would differ, and "124" would go out as a RetypedCode for person 15, who never had it. With the new lines the second pick leaves both the box and the label empty in either case.

Clearing the box for every pick without a code would be simpler, but it would throw away legitimate typing. A clerk may type the code before picking anyone, or pick another file of the same person after typing that person's code. So the box is emptied for an unset code only when somebody was picked before and the new pick is a different person. The id label already answers both questions, since it holds either its placeholder or the number of the person last picked.

That comparison needs the label as the earlier pick left it, so the order matters. showPickedCode has to run before id_malek or id_motaghazi is overwritten; otherwise the new pick would always look like the same person. I put the rule in one helper in the anonymous namespace, because the two sides must not drift apart and the helper needs nothing from the class beyond its arguments.

The hidden code label is a different matter from the box: it records what was picked, so it should always be written, and it is empty for an unset code. This has one small consequence. If person 12 is picked again after the stored code has been removed elsewhere, the box keeps "123" while the label becomes empty, so the code counts as retyped and is sent. I think that is right, because what the clerk sees in the box is then what gets stored.

fillStored has the same flaw when it runs on a window already in use. openStored is public and fills whatever window it is called on, and it is probably also how a contract is reloaded after another workstation has changed it. The code already states the intention in a comment: a window loaded again keeps nothing the clerk typed over an unset column. The text boxes follow that rule, but the lists, the id labels and the stamps do not.

For the lists, the word lambda turns an empty text into a null QVariant, and selectItem ignores a null value. Suppose the stored contract type is unset, so the list stands on its first item, and the clerk chooses the second one. After a reload the list still shows the second item today, as if it came from the database. Because the window's state after filling is probably the baseline for later edits, that choice might then never be written. With the new lines the list goes back to index 0.

selectItem therefore takes the index that stands for an unset column. It is 0 for m_gharardad_type, since namedList starts with the first item chosen, and -1 for m_noe_melk and m_noe_moamele, which a new window should show with nothing selected. A text that the list does not hold still gives -1 through findText, as today. With the index passed in, the detour through QVariant has no purpose, so the lambda goes and selectItem takes the text directly.

The ids and the stamps need less. setId writes placeholderOf for an id that is not above zero, so an unset owner shows "nothing chosen" again and not the number of the record before it. The stamp loop loses its condition: the caption joined to an empty text is just the caption, which is how the label starts. The parties of one contract hardly change between two loads, but openStored accepts any id, and a second contract must not show the first one's user or time.

A freshly built window should behave exactly as before. Its lists already stand on the indexes that are now set explicitly, so setCurrentIndex changes nothing, and its labels already hold the placeholders and captions. The selection still happens before the names are written, which matters because writing a name runs typesChosen. A first pick finds the placeholder in the id label, so a code typed beforehand survives it when the person picked has no code.

Tests should pin down both sides of a pick: a person with a code followed by another without one, a typed code followed by a first pick without one, and the same person picked twice. For loading, a test should open a contract whose contract type is unset, change the list, call openStored again on that window and expect the first item. A second one should load a contract with unset stamps and ids over a complete one, and expect bare captions and placeholders.

@@ -117,12 +117,25 @@
     return {};
 }
 
-// A null value leaves the list as it stands. A text the list does not hold makes findText give -1,
-// which clears the selection instead of keeping the earlier item.
-void selectItem(QComboBox* list, const QVariant& value)
-{
-    if (!value.isNull())
-        list->setCurrentIndex(list->findText(value.toString()));
+// Shows the national code of the person just picked. earlierId is the text of the side's id label
+// before the pick is written into it: its placeholder while nobody was picked yet, else the number
+// of the person picked before. When the new person has no code, a code left from another person is
+// cleared, while one typed before the first pick, or for this same person, stays in the box.
+void showPickedCode(QLineEdit* box, const PickedRecord& picked, const QString& idLabel,
+                    const QString& earlierId)
+{
+    const bool otherPerson =
+        earlierId != placeholderOf(idLabel) && earlierId != QString::number(picked.personId);
+    if (otherPerson || !picked.codeMelli.isNull())
+        box->setText(picked.codeMelli.toString());
+}
+
+// An empty text selects the index unset, the one a fresh window shows (-1 for no item). A text the
+// list does not hold makes findText give -1, which clears the selection. The earlier item is kept in
+// neither case.
+void selectItem(QComboBox* list, const QString& text, int unset)
+{
+    list->setCurrentIndex(text.isEmpty() ? unset : list->findText(text));
 }
 
 // An unset amount becomes an empty box and zero becomes "0", so the two stay apart on screen.
@@ -536,14 +549,14 @@
     m_name_malek->setText(file.name);
     m_name_malek->end(false);
     m_receiving = false;
+    // Comes before the new id is written, because it compares the pick with the person before it.
+    showPickedCode(m_code_meli_malek, file, QStringLiteral("id_malek"),
+                   labelText(QStringLiteral("id_malek")));
     setLabelText(QStringLiteral("id_malek"), QString::number(file.personId));
-    if (!file.codeMelli.isNull()) {
-        m_code_meli_malek->setText(file.codeMelli.toString());
-        // Keeps the code as it was picked, beside the box the clerk can change. sabtClick compares
-        // the two: equal texts send nothing, while a difference is sent with the save as a
-        // RetypedCode for this person.
-        setLabelText(QStringLiteral("Label_code_meli_malek"), file.codeMelli.toString());
-    }
+    // Keeps the code as it was picked, beside the box the clerk can change. sabtClick compares
+    // the two: equal texts send nothing, while a difference is sent with the save as a
+    // RetypedCode for this person. A person without a code leaves the label empty.
+    setLabelText(QStringLiteral("Label_code_meli_malek"), file.codeMelli.toString());
     setLabelText(QStringLiteral("id_malekin"), QString::number(file.recordId));
     m_morede_moamele->setPlainText(file.text);
     m_morede_moamele->moveCursor(QTextCursor::End);
@@ -561,11 +574,10 @@
     m_name_motaghazi->setText(request.name);
     m_name_motaghazi->end(false);
     m_receiving = false;
+    showPickedCode(m_code_meli_motaghazi, request, QStringLiteral("id_motaghazi"),
+                   labelText(QStringLiteral("id_motaghazi")));
     setLabelText(QStringLiteral("id_motaghazi"), QString::number(request.personId));
-    if (!request.codeMelli.isNull()) {
-        m_code_meli_motaghazi->setText(request.codeMelli.toString());
-        setLabelText(QStringLiteral("Label_code_meli_motaghazi"), request.codeMelli.toString());
-    }
+    setLabelText(QStringLiteral("Label_code_meli_motaghazi"), request.codeMelli.toString());
     setLabelText(QStringLiteral("id_motaghaziyan"), QString::number(request.recordId));
     m_darkhast_motaghazi->setPlainText(request.text);
     m_darkhast_motaghazi->moveCursor(QTextCursor::End);
@@ -982,22 +994,22 @@
     // Holds back the pickers while the names are written, since setText fires the same signal as
     // typing.
     m_filling = true;
-    // An empty text becomes a null value, which selectItem ignores, so an unset column does not
-    // clear the list.
-    auto word = [](const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); };
+    // An unset column puts its list where a fresh window has it: on the first contract type, and on
+    // no property type and no deal. A window loaded again so keeps no choice made before.
     // The lists are selected before the names are written, because writing a name runs typesChosen
     // and an empty list would bring up its message.
-    selectItem(m_gharardad_type, word(f.contractType));
-    selectItem(m_noe_melk, word(f.propertyType));
-    selectItem(m_noe_moamele, word(f.deal));
+    selectItem(m_gharardad_type, f.contractType, 0);
+    selectItem(m_noe_melk, f.propertyType, -1);
+    selectItem(m_noe_moamele, f.deal, -1);
     // Called directly as well, because the signal does not fire when the deal found is the one
     // already selected.
     noe_moameleChange();
     setLabelText(QStringLiteral("code_gharardad"), QString::number(c.id));
-    // A null id leaves its label's placeholder, which says that nothing is chosen.
+    // A null id gives its label the placeholder, which says that nothing is chosen, also when the
+    // window held another record's id before.
     const auto setId = [this](const char* label, qint64 id) {
-        if (id > 0)
-            setLabelText(QString::fromLatin1(label), QString::number(id));
+        const QString name = QString::fromLatin1(label);
+        setLabelText(name, id > 0 ? QString::number(id) : placeholderOf(name));
     };
     // Writing the names runs the picker buttons' checks, as typing would, but opens no picker.
     // A window loaded again keeps nothing the clerk typed over an unset column.
@@ -1032,14 +1044,13 @@
     const char* stampNames[3] = {"tarikh", "zaman", "karbar"};
     for (const char* name : stampNames)
         m_labels.value(QString::fromLatin1(name))->show();
-    // A stamp whose column is null keeps its label's own caption.
+    // A stamp whose column is null shows its caption alone, whatever the label held before.
     const QString stamps[3] = {c.gharardad_date, c.gharardad_time, c.user_name};
     // A stored text that dateKey does not accept counts as no date. offerVoucher then falls back
     // to the date lists, which still hold their preset although they are hidden.
     m_contractDate = ContractRules::dateKey(QVariant(c.gharardad_date)) ? c.gharardad_date : QString();
     for (int i = 0; i < 3; ++i)
-        if (!stamps[i].isEmpty())
-            setLabelText(QString::fromLatin1(stampNames[i]), Texts::stamp[i] + stamps[i]);
+        setLabelText(QString::fromLatin1(stampNames[i]), Texts::stamp[i] + stamps[i]);
     // From here the window edits instead of saving anew; for a read-only contract the block at the
     // end hides the edit and delete buttons again.
     findChild<QPushButton*>(QStringLiteral("ثبت"))->hide();
